A load-collective group that keeps its members' values can ask for member hooks, but today they run only when the check type also has a load-collective point callback. A check type that handles members through the hooks alone gets no calls. Neither does a further result source, because it has no point callbacks.

For such groups, the member Init and Exit hooks should run in both cases, with the source index being calculated. The Exit hook should receive the member's values, with check values and status at zero. As usual, a refusing Exit hook makes the group calculation return 0.

The decision sits at the end of Calc_LastkollektivGruppe_Nachweis_Result. After a successful evaluation everything is inside `else if (c.callbacks)`, and the member loop additionally requires `c.callbacks->lastkollektiv`. The member hooks are called from inside memberCallbacks, so they inherit both conditions, although the hook table and the point callback table are separate and each hook is optional by itself.

The consequence is clearest for a further source. Engine_Check documents that its callbacks pointer is null for a further source, so the whole branch is skipped there. Yet the member hooks are declared with a source argument, like every other hook. As the code stands, that argument can only ever be -1 for them. A check type that wants to pick up each generated collective's results from a second result table through the member hooks has no way to do so, and it gets no message telling it why.

The second case is the main source with a callback table whose lastkollektiv entry is null. Here Hook_LoopStart runs and the value and row callbacks run, but the members are passed over. Nothing in the work the hooks need depends on the point callback: the work record is filled from r->members, and the evaluation stores those values whenever the group keeps its members.

I therefore want the member loop to run when there is something to call for a member, meaning the point callback or the hooks. I put that test into GruppeCalc as hasMemberCalls, next to a small hasPointCallback that also copes with a null callback table. The caller combines it with keepMembers, so a group without member values never enters the member loop. That matters because memberCallbacks reads the member matrix, which is only meaningful when the members were stored.

An alternative would be a separate loop that only runs the hooks. It would have to repeat the copying into the work record, the reset between members and the handling of a refusing Init hook, and the two versions could drift apart. Keeping one loop and making only its point part conditional is smaller and keeps the pairing of Init and Exit in one place. The point loop gets `pointCalls` as an extra condition, so the direct use of c.callbacks->lastkollektiv inside it is still only reached when that pointer is set.

One detail must change with this: the work record is created with source -1. That is right as long as the loop runs only for the main source, but a further source may have its own number of rows and components. The copy moves n values per row, with n taken from c.size, which belongs to the current source. If the record kept the main source's shape, a wider further source could write beyond a row. Creating it with c.source gives it the matching shape, and for the main source the argument is still -1. The scratch source entry is only useful to the point callback and the folding after it, so I create it only when the callback exists.

Take a group with both GRUPPE_MIT_LASTKOLLEKTIVEN and GRUPPE_MIT_HOOKS set, three filled slots, and source 0. Under the present lines c.callbacks is null, the branch is skipped, and neither member hook is called. Under the new lines each member gets one Init and one Exit call, three of each, all with source 0. With n = 6, the Exit call for slot 2 sees values 12 to 17 of each member row at the start of the work row, and its check values and status are zero because no point callback computed any.

Now take the same group on the main source with a value callback but no lastkollektiv callback. At present only the value callback runs. Afterwards the three members go through their hooks first, and then the value callback runs on the same check values as before, since without a point callback nothing is folded. When the lastkollektiv callback is present, the member loop runs exactly as it does now, and the envelope loop still needs the extremierung callback and a group without kept members.

There is a visible effect for existing check types: hooks that have only ever been called with source -1 may now be called with other indices, and a refusing Exit hook then sets the group's status to 0. The callers in nwcalc.cpp test that return value, so such a refusal is treated like any other failed group. Whether each existing hook looks at its source argument still has to be checked, although every other hook already receives one.

A test should pin down the number of calls and the source index for a further source, the member values and zeroed check values in the Exit hook, and the same for a main source without the lastkollektiv callback. It should also cover an Init hook that refuses one member, which must suppress only that member's Exit call, and an Exit hook that refuses, which must give a return of 0 while the later members are still processed. Finally, a group with hooks but without kept members should show no member calls, as today.

@@ -93,7 +93,7 @@
 
 // The per-point calls of a group: the extremization point callback per component and side of
 // the envelope (group without member values), or the load-collective point callback per member
-// with the member hooks.
+// with the member hooks. Callback and hooks are independent: either may be missing.
 struct GruppeCalc {
     // Check, group and record are borrowed from the calling function and must outlive this object.
     // The status starts at 1 and is only ever lowered, so a single failure stays visible to the
@@ -128,6 +128,14 @@
         }
     }
 
+    // A further source has no callback table, so the table itself is tested as well.
+    bool hasPointCallback() const { return c.callbacks && c.callbacks->lastkollektiv; }
+
+    // The member hooks alone are reason enough to go through the members: a check type may take
+    // the member values in its Exit hook without calculating anything per point.
+    bool hasMemberCalls() const { return hasPointCallback() || c.memberHooks(r->flags); }
+
+    // Needs stored member values, which the caller tests.
     // Here the rows are divided by member slot instead of by side and component: slot j owns n
     // values in members and m values in memberCheckValues.
     void memberCallbacks()
@@ -139,7 +147,9 @@
         const int n = c.size.n, m = c.size.m;
         Owned_Lastkollektiv_Result work;
         if (memberHooks) {
-            work.reset(Create_Lastkollektiv_Result(c.check, -1));
+            // The record must have the shape of the source being calculated, because n values per
+            // row are copied into it and n belongs to that source.
+            work.reset(Create_Lastkollektiv_Result(c.check, c.source));
             if (!work) {
                 Print_NWER_Message("Create_Lastkollektiv_Result: Nachweis %d: lk_result == NULL", c.number());
                 status = 0;
@@ -149,8 +159,10 @@
             // filled here.
             work->hasData = 1;
         }
+        const bool pointCalls = hasPointCallback();
         // The scratch entry naming the member, handed to the callback as the source of its values.
-        Owned_ExtrInfo scratch(r->checkSources ? Create_ExtrInfo(1, 0, 1) : nullptr);
+        // Only the callback and the folding after it use the entry.
+        Owned_ExtrInfo scratch(pointCalls && r->checkSources ? Create_ExtrInfo(1, 0, 1) : nullptr);
         ExtrInfo_Entry *scratchEntry = scratch ? Get_ExtrInfo_Extra_Entry(scratch.get(), 0, 0) : nullptr;
         for (int j = 0; j < r->slots; ++j) {
             // An empty slot is skipped but still counts, because j also selects the column block
@@ -181,7 +193,9 @@
                 ExtrInfo_Source d{EXTR_SRC_LASTKOLLEKTIV, 1.0f, 1.0f, member};
                 Set_ExtrInfo_Source(&d, scratchEntry);
             }
-            for (int i = 0; i < r->members.rows; ++i) {
+            // Without a point callback nothing is calculated or folded here, and the Exit hook gets
+            // the member's values with check values and status at zero.
+            for (int i = 0; pointCalls && i < r->members.rows; ++i) {
                 if (!c.active(i))
                     continue;
                 double *values = Get_Single_Row(&r->members, i) + size_t(j) * n;
@@ -274,17 +288,21 @@
     if (!Eval_LastkollektivGruppe(g, &K)) {
         Print_NWER_Message("Calc_LastkollektivGruppeResults: Nachweis %d, LastkollektivGruppe %d", nw, gr);
         calc.status = 0;
-    } else if (c.callbacks) {
-        Hook_LoopStart();
-        // At most one loop runs. If the callback matching the mode is missing, the other one is
-        // not used in its place.
-        if (!keepMembers && c.callbacks->extremierung)
+    } else {
+        // The member loop does not depend on the callback table: for a further source, which has
+        // none, it still runs the member hooks.
+        const bool memberCalls = keepMembers && calc.hasMemberCalls();
+        if (c.callbacks || memberCalls)
+            Hook_LoopStart();
+        // At most one loop runs. If there is nothing to call for the mode of the group, the loop of
+        // the other mode is not used in its place.
+        if (memberCalls)
+            calc.memberCallbacks();
+        else if (!keepMembers && c.callbacks && c.callbacks->extremierung)
             calc.envelopeCallbacks();
-        else if (keepMembers && c.callbacks->lastkollektiv)
-            calc.memberCallbacks();
         // Comes after both loops because these callbacks work on the folded check values of a
         // point, which are complete only now.
-        if (c.callbacks->value || c.callbacks->row)
+        if (c.callbacks && (c.callbacks->value || c.callbacks->row))
             Apply_Point_Value_Callbacks(c.data, r->status, &r->checkValues, c.callbacks->value,
                                         c.callbacks->row);
     }
